The bitmap tests in this file repeat the same raw read of a bitmap's colour table ref, with its offset, byte count and locking spelled out three times across two tests. That buries what the tests are about, and a change to how the ref is read would have to be made in each place. The read should be stated once, with the tests' checks unchanged.

The fixture's Bitmap builds a bitmap record with a colour table, and lmInitBitMap stores the table's ref inside that record. Bitmap returns only the bitmap, so a test that needs the table has to dig the ref out again. Each time this takes a MemoryLock, a cast to uint8_t, the offset kBitmapColourTable and a memcpy of 4 bytes. The test that compares the copy with its source does this twice in one scope, under locks named a and b. The test that shortens a 64 by 8 bitmap does it once more. The three reads do the same thing but differ in small ways: original and copied start at 0, while table is declared without a value.

I want one fixture member, ColourTable, that takes a bitmap's memory_ref and returns the ref stored in it. It belongs next to Bitmap, because one function writes the record and the other reads back the part that Bitmap does not return. The alternative is to have Bitmap hand back the table as well, since it already has the ref in a local variable. That would not serve the comparison, though: the copy in record.data is not made by Bitmap, so its table ref can only come from reading the record. A reader that accepts any bitmap block covers both the source and the copy.

The values stay as they are. For the 9 by 2 bitmap, original is the ref stored in bitmap and copied is the ref stored in record.data, both before and after the change, so EXPECT_NE(original, 0u) and EXPECT_NE(copied, original) compare the same numbers. For the bitmap cut to kBitmapHeader + 10 bytes, table is still read after SetMemorySize from the same offset. memory_ref is a typedef of uint32_t, so sizeof table is the same 4 bytes that the tests copy today, and the variables can carry the type that says what they are.

The one difference is in locking. Today the source and the copy are locked together while both refs are read; with ColourTable each block is locked and released in turn. Nothing depends on the overlap, because each memcpy puts the ref into a local variable before the lock ends and no pointer into a block outlives its lock. In the shortened case the lock is also released before Held() and memory.current_id are sampled, as it is now, so the baseline for the failure check is taken in the same state.

The comment in Bitmap says that the bitmap tests read the ref at kBitmapColourTable. That stops being true once they go through the fixture, so it should point to ColourTable instead. No new test is needed, since this only restructures test code. The existing expectations exercise the helper: if it read the wrong place, the comparison of original with copied would probably fail, or the later disposal of the table would go wrong.

@@ -19,11 +19,19 @@
     const rectangle bounds{0, 0, height, width};
     memory_ref table = lmAllocateNewRef(&memory, 4, 2, 0, 1);
     memory_ref bitmap = lmAllocateNewRef(&memory, 1, 0, 0, 1);
-    // lmInitBitMap fills the bitmap record and stores the colour table's ref in it, which the
-    // bitmap tests read at kBitmapColourTable.
+    // lmInitBitMap fills the bitmap record and stores the colour table's ref in it, which
+    // ColourTable reads back.
     lmInitBitMap(&doc->device, &bounds, 1, table, 0, 0, bitmap);
     UnuseMemory(bitmap);
     return bitmap;
+  }
+
+  /// The ref of the colour table that a bitmap record holds.
+  memory_ref ColourTable(memory_ref bitmap) {
+    memory_ref table = 0;
+    MemoryLock lock(bitmap);
+    std::memcpy(&table, lock.As<uint8_t>() + kBitmapColourTable, sizeof table);
+    return table;
   }
 };
 
@@ -153,14 +161,8 @@
   EXPECT_EQ(record.height, 2);
   EXPECT_NE(record.data, bitmap);
   EXPECT_EQ(GetByteSize(record.data), 2 * 2 + LM_BITMAP_EXTRA);
-  uint32_t original = 0;
-  uint32_t copied = 0;
-  {
-    MemoryLock a(bitmap);
-    MemoryLock b(record.data);
-    std::memcpy(&original, a.As<uint8_t>() + kBitmapColourTable, 4);
-    std::memcpy(&copied, b.As<uint8_t>() + kBitmapColourTable, 4);
-  }
+  const memory_ref original = ColourTable(bitmap);
+  const memory_ref copied = ColourTable(record.data);
   EXPECT_NE(original, 0u);
   // The copy points to a colour table of its own, not the original's.
   EXPECT_NE(copied, original);
@@ -175,11 +177,7 @@
   memory_ref bitmap = Bitmap(64, 8);          // 8 rows of 8 bytes
   // 8 rows of 8 bytes need 64 bytes after the header, but only 10 are left.
   SetMemorySize(bitmap, kBitmapHeader + 10);  // rows cut off
-  uint32_t table;
-  {
-    MemoryLock lock(bitmap);
-    std::memcpy(&table, lock.As<uint8_t>() + kBitmapColourTable, 4);
-  }
+  const memory_ref table = ColourTable(bitmap);
   const int32_t held = Held();
   const int32_t id = memory.current_id;
   int16_t code = 0;
